When a check fails in the ViewZoom tests for picture pixels, choice items or zoom steps, the report is hard to use. A wrong picture pixel is reported with a single screen coordinate and no hint of which layout was tested. A failing step prints a bare number and a bool, and a wrong Fit or out-of-range choice item does not say which zoom came back. These failures should name the case being checked and, for the Fit item, the out-of-range items and the steps, the zoom that was returned, so that the cause is clear from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure text leaves out what the reader needs. The picture pixel loop goes through three layouts held in sets, and each entry has only pointers and a count. When px is wrong, the message holds set.points[i][0], and when py is wrong, it holds set.points[i][1]. Neither message gives the whole screen point, and neither says whether the magnified, the reduced or the quarter layout was in use.

The 25% table shows the effect. Its second point is screen pixel (3, 7), which must map to picture pixel (14, 30). If px came back as 12, the extra text today would be just 3, and a wrong py would add just 7. The reader then has to search the tables for a matching row. With the layout's name and both coordinates in the report, the same failure carries "25%, screen pixel (3, 7)", and the values of px and the expected 14 still come from EXPECT_EQ itself.

The choice item loop has a similar gap. Two of its checks append the index i, while the choiceIndex check appends nothing, although its expected value does reveal the index. The index alone is also a poor name for a zoom level, because ViewZoom::Level has a label meant for people. I want the index and the label on all three checks. A SCOPED_TRACE at the top of the loop body, after the zoom is obtained, does this once, and a check added to the loop later gets the same context without extra work.

The checks after that loop fail in another way. ViewZoom declares no stream operator, so gtest falls back to printing the object's bytes when the comparison with ViewZoom::fit() fails. The two EXPECT_FALSE checks for the index -1 and for the index after Fit only report that the optional was true. If ofChoice(-1) clamped to the wrong end and returned Fit, nothing in today's output would say so. With the returned zoom put into words, the message reads "got Fit", which points towards the clamping.

The step loop prints step.from and step.zoom_in without saying what either of them is. Take the row that zooms out from 4.0 and expects std::nullopt. If stepFrom returned a zoom with factor 8 there, ASSERT_EQ would compare two has_value() results and add "4 false", and the factor 8 would appear nowhere. The new context reads "zoom out from 4: expected no zoom, got factor 8.000000". In the opposite case, where a level is expected and none comes back, the expected factor is shown as well, which the comparison of two bools cannot do.

To describe a zoom I prefer a small function local to this test over a gtest printer for ViewZoom. A printer would have to live in the pellax namespace to be found, and it could clash with one in another test of the same program. Adding a stream operator to the class would change production code only for the sake of test output. The local function takes std::optional<ViewZoom>, so one function covers a missing zoom, Fit and a fixed factor, and it takes the word for Fit from ViewZoom::fitLabel(). It uses std::to_string, whose six decimals are enough for the factors in the step table, and so the file needs the string header.

The assertion kinds and the expected values must stay as they are. ASSERT_TRUE(zoom) and the ASSERT_EQ on has_value() guard the dereferences that follow them, so they remain fatal. I build the expected step zoom with ViewZoom::fixed only for the text, and the factor check still compares next->factor() directly with *step.to. The results of ofChoice for Fit and for the two out-of-range indexes go into local variables, so the zoom described in the message is exactly the one that was checked.

The traces are built on passing iterations too, but the tables are short, so the cost does not matter. No new cases are needed, because the behaviour under test does not change. To confirm the wording, I can alter one expected value in each loop for a moment, read the output and restore the value.

@@ -2,9 +2,24 @@
 // choice items and the steps, against sizes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gui/view_zoom.h"
 
 using namespace pellax;
+
+namespace {
+
+// A zoom in words for the failure messages; gtest by itself would print its bytes.
+std::string describe(const std::optional<ViewZoom>& zoom) {
+    if (!zoom)
+        return "no zoom";
+    if (zoom->isFit())
+        return ViewZoom::fitLabel();
+    return "factor " + std::to_string(zoom->factor());
+}
+
+}  // namespace
 
 TEST(ViewZoomTest, LayoutsOfFitAndTheFixedLevels) {
     struct Case {
@@ -53,16 +68,21 @@
     const ViewZoom::Layout quarter = ViewZoom::fixed(4.0f).layoutFor(100, 100, 10, 10);
     const int screen_quarter[][4] = {{0, 0, 2, 2}, {3, 7, 14, 30}};
     const struct {
+        const char* what;
         const ViewZoom::Layout* layout;
         const int (*points)[4];
         std::size_t n;
-    } sets[] = {{&magnified, screen_magnified, 4}, {&reduced, screen_reduced, 3}, {&quarter, screen_quarter, 2}};
+    } sets[] = {{"fit, magnified", &magnified, screen_magnified, 4},
+                {"fit, reduced", &reduced, screen_reduced, 3},
+                {"25%", &quarter, screen_quarter, 2}};
     for (const auto& set : sets)
         for (std::size_t i = 0; i < set.n; ++i) {
+            SCOPED_TRACE(testing::Message() << set.what << ", screen pixel (" << set.points[i][0] << ", "
+                                            << set.points[i][1] << ")");
             int px = -1, py = -1;
             ViewZoom::picturePixel(*set.layout, set.points[i][0], set.points[i][1], px, py);
-            EXPECT_EQ(px, set.points[i][2]) << set.points[i][0];
-            EXPECT_EQ(py, set.points[i][3]) << set.points[i][1];
+            EXPECT_EQ(px, set.points[i][2]);
+            EXPECT_EQ(py, set.points[i][3]);
         }
 }
 
@@ -71,14 +91,18 @@
     const std::vector<ViewZoom::Level>& levels = ViewZoom::levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::optional<ViewZoom> zoom = ViewZoom::ofChoice(static_cast<int>(i));
-        ASSERT_TRUE(zoom) << i;
-        EXPECT_EQ(zoom->factor(), levels[i].factor) << i;
+        SCOPED_TRACE(testing::Message() << "choice item " << i << " (" << levels[i].label << ")");
+        ASSERT_TRUE(zoom);
+        EXPECT_EQ(zoom->factor(), levels[i].factor);
         EXPECT_EQ(zoom->choiceIndex(), static_cast<int>(i));
     }
-    EXPECT_EQ(ViewZoom::ofChoice(ViewZoom::fitIndex()), ViewZoom::fit());
+    const std::optional<ViewZoom> fit_item = ViewZoom::ofChoice(ViewZoom::fitIndex());
+    EXPECT_EQ(fit_item, ViewZoom::fit()) << "got " << describe(fit_item);
     EXPECT_EQ(ViewZoom::fit().choiceIndex(), ViewZoom::fitIndex());
-    EXPECT_FALSE(ViewZoom::ofChoice(-1));
-    EXPECT_FALSE(ViewZoom::ofChoice(ViewZoom::fitIndex() + 1));
+    const std::optional<ViewZoom> before_first = ViewZoom::ofChoice(-1);
+    EXPECT_FALSE(before_first) << "got " << describe(before_first);
+    const std::optional<ViewZoom> past_last = ViewZoom::ofChoice(ViewZoom::fitIndex() + 1);
+    EXPECT_FALSE(past_last) << "got " << describe(past_last);
     EXPECT_EQ(ViewZoom::fixed(3.0f).choiceIndex(), -1);
 
     struct Step {
@@ -95,9 +119,14 @@
     };
     for (const Step& step : steps) {
         const std::optional<ViewZoom> next = ViewZoom::stepFrom(step.from, step.zoom_in);
-        ASSERT_EQ(next.has_value(), step.to.has_value()) << step.from << " " << step.zoom_in;
+        std::optional<ViewZoom> expected;
+        if (step.to)
+            expected = ViewZoom::fixed(*step.to);
+        SCOPED_TRACE(testing::Message() << "zoom " << (step.zoom_in ? "in" : "out") << " from " << step.from
+                                        << ": expected " << describe(expected) << ", got " << describe(next));
+        ASSERT_EQ(next.has_value(), step.to.has_value());
         if (next) {
-            EXPECT_EQ(next->factor(), *step.to) << step.from << " " << step.zoom_in;
+            EXPECT_EQ(next->factor(), *step.to);
         }
     }
 }
